The LV2 options test instantiates the plug-in at 48000 Hz for every set of host options and always runs the same block lengths, from short to long. Real hosts run at other sample rates, start with long blocks, or stay close to the maximum they announced. Let a set of options also state its sample rate and its sequence of block lengths, with today's values as defaults. Cover several other rates, lengths around the announced maximum and its double, and long blocks before short ones. Latency must stay exact at each rate, and audio bit-identical.

The test takes only `setup` from a row. Everything else about the host is written into the test body: `Instance` gets 48000.0 as its sample rate, and the loop runs 1, 480, 4096, 8192 and 70000 frames in that order. `OptionsCase` has just a name and a `HostSetup`, so a row can vary what the host announces but not how it then behaves.

That matters because the options are promises about how the host will run the plug-in. A maximum block length is most interesting when the blocks come close to it, and the latency is a number of samples, so it depends on the rate. With one rate, a latency of 48000 would also come out of code that took 48 samples per millisecond for granted. Nothing in this test would tell that apart from a correct conversion.

The order of the blocks has a similar blind spot. Each block in the present sequence is longer than the one before it, so the test never goes from a long block back to a short one. A long block as the very first thing an instance sees is not covered either. Both are ordinary host behaviour, since an offline render or a loop point can change the length from one call to the next.

I want the rate and the block lengths to be members of `OptionsCase`, with default member initializers that hold today's values. The struct is an aggregate, so a row that gives only a name and a setup still compiles and still runs at 48000 Hz with the same five lengths. The existing rows need no change, and a new row states only what differs.

Crossing all rows with a list of rates through a gtest combination would be the obvious alternative. It multiplies the number of instances, mostly with pairs that add nothing, and it gives no natural place for a sequence of lengths chosen around one row's maximum. A second parameterized test would have to repeat the loop, the comparison of the audio and the delay change. Two more members keep one test body and one table.

The expected latency should not become a member. It follows from the delay and the sample rate, so writing it in each row would only invite a wrong number. A small `constexpr` function, `samplesIn`, computes it from milliseconds and the rate. The comment above the table says that every row must give the same result, which stops being true for the sample count, so it has to say instead that the expectation depends on the rate alone.

Replacing the literals 48000 and 16800 with a computed value carries a risk: a mistake in the function would move the expectation without anyone noticing. I therefore keep both literals in `static_assert` lines next to the function. If the arithmetic is ever broken at 48000 Hz, the file does not compile, and the present rows keep exactly the expectations they have now.

Take a row at 44100 Hz as an example. Under the present lines it cannot be written, and merely changing the rate passed to `Instance` would leave the check demanding 48000 samples for the default delay of 1000 ms, which is wrong at that rate. With the new lines the check expects 44100 samples, and the change to 350 ms expects 350 * 44100 / 1000, which is 15435. A row without a rate still gets 48000 and 16800.

Some rates would give a fraction of a sample for one of the two delays, and then it is unclear which whole number the port should read. The test should not guess the plug-in's rounding. Before it creates the instance, it asserts that both delays come to whole sample counts at the row's rate. The rates I choose, 24000, 44100, 96000 and 192000 Hz, all satisfy that: 350 ms is 8400, 15435, 33600 and 67200 samples respectively.

For lengths, take a row that announces a maximum of 512 frames. Its blocks are 511, 512 and 513 frames, and then 1023, 1024 and 1025, so that each side of the maximum and of its double is covered. If the processing splits a long block into pieces of the maximum length, which is probably what it does, these are the places where an error of one frame would show. A second row runs the same lengths downwards.

The rows that start with 70000 frames and then shrink address the order. They also make better use of the shifting seed: after a long block the output buffer is full of old samples, and a short block that is not written would be compared with a different pattern and fail. One more row alternates between long and short blocks. I include a descending row without any options as well, because the plug-in then has no announced maximum to rely on.

The buffers need some care. `Instance` gets its buffer size separately from the announced maximum, and 70000 frames is enough for all the lengths I use. The default lengths now need that number inside the struct, so the constant `longest` has to move out of the test body to a place before it. A future row could ask for more and write past the end of the buffers in `fill`, so each block is first asserted to be no longer than `longest`.

What the test pins down per row remains the same in kind: the latency after each block, the bytes of every channel, and the latency after a change to 350 ms. `setDelay` waits up to ten seconds for the expected latency, so a wrong conversion at some rate costs time but ends in a plain mismatch of two numbers. The rate row at 96000 Hz also passes the matching sample rate as an option, so the option and the instantiation agree. I leave contradictory rates out, because these lines do not settle which of the two should win.

@@ -17,10 +17,10 @@
 namespace
 {
 // Instantiates the plug-in once for each set of host options and checks that latency, audio and
-// delay changes come out the same whatever the options say. bytesOf turns a number into raw bytes,
+// delay changes come out right whatever the options say. bytesOf turns a number into raw bytes,
 // option joins them to a key and a type, and optionSets lists the resulting setups. The test then
-// runs blocks of growing length through each instance. Type and byte count are chosen separately,
-// which is what allows rows whose size does not fit their type.
+// runs each instance at the sample rate and with the block lengths of its row. Type and byte count
+// are chosen separately, which is what allows rows whose size does not fit their type.
 template <typename Number>
 std::vector<uint8_t> bytesOf (Number value)
 {
@@ -30,6 +30,14 @@
 }
 
 HostOption option (const char* key, const char* type, std::vector<uint8_t> value) { return {key, type, std::move (value)}; }
+
+// What the audio buffers hold, in frames: past the longest block the module prepares for. No block
+// of a row may be longer.
+constexpr uint32_t longest = 70000;
+
+// The delay an instance starts with and the one the test changes it to.
+constexpr int defaultDelayMs = 1000;
+constexpr int changedDelayMs = 350;
 
 struct OptionsCase
 {
@@ -37,7 +45,23 @@
     // letters and digits.
     const char* name;
     HostSetup setup;
+    // The rate the host instantiates the plug-in at. Both delays above must come to a whole number
+    // of samples at it.
+    double sampleRate = 48000.0;
+    // The lengths of the blocks the host runs, in this order. Most rows keep these, so many blocks
+    // are longer than the maximum the host announced, such as 2048 or -1.
+    std::vector<uint32_t> blocks = {1, 480, 4096, 8192, longest};
 };
+
+// The latency a delay must give: the samples that pass in that time.
+constexpr int samplesIn (int milliseconds, double sampleRate)
+{
+    return static_cast<int> (milliseconds * sampleRate / 1000.0);
+}
+
+// Written out for the default rate, so that a slip in the function cannot move the expectations.
+static_assert (samplesIn (defaultDelayMs, 48000.0) == 48000);
+static_assert (samplesIn (changedDelayMs, 48000.0) == 16800);
 
 // gtest finds this by its argument's type and prints the name in messages in place of the raw
 // bytes of the struct.
@@ -49,8 +73,9 @@
     World world;
 };
 
-// Expectations are not part of a row, because every row must give the same result. A new row needs
-// only a name and a setup.
+// Expectations are not part of a row, because they follow from its sample rate alone, whatever its
+// options and block lengths are. A new row needs only a name and a setup; the sample rate and the
+// block lengths have defaults.
 std::vector<OptionsCase> optionSets()
 {
     constexpr auto maxLength = LV2_BUF_SIZE__maxBlockLength;
@@ -93,6 +118,33 @@
                      option (maxLength, atomInt, bytesOf<int32_t> (1024))})},
         {"FloatMaximum", justThese ({option (maxLength, LV2_ATOM__Float, bytesOf (1024.0f))})},
         {"NotANumber", justThese ({option (maxLength, LV2_ATOM__Double, bytesOf (std::numeric_limits<double>::quiet_NaN()))})},
+        // Other sample rates: the latency counts samples, so it must follow the rate.
+        {"At24000WithoutOptions", justThese ({}), 24000.0},
+        {"At44100", justThese ({option (maxLength, atomInt, bytesOf<int32_t> (4096))}), 44100.0},
+        {"At96000WithTheRateAsAnOption",
+         justThese ({option (LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, bytesOf (96000.0f)), option (maxLength, atomInt, bytesOf<int32_t> (1024))}),
+         96000.0},
+        {"At192000WithAnEightByteInt", justThese ({option (maxLength, atomInt, bytesOf<int64_t> (8192))}), 192000.0},
+        // One frame short of the maximum, the maximum and one frame past it, then the same around
+        // its double.
+        {"AroundTheMaximum",
+         justThese ({option (maxLength, atomInt, bytesOf<int32_t> (512))}),
+         48000.0,
+         {511, 512, 513, 1023, 1024, 1025}},
+        {"AroundTheMaximumDownwards",
+         justThese ({option (maxLength, atomInt, bytesOf<int32_t> (512))}),
+         48000.0,
+         {1025, 1024, 1023, 513, 512, 511}},
+        // The first block is the longest, and each later one finds the output full of old samples.
+        {"LongestFirst",
+         justThese ({option (maxLength, atomInt, bytesOf<int32_t> (2048))}),
+         48000.0,
+         {longest, 8192, 4096, 480, 1}},
+        {"LongestFirstWithoutOptions", justThese ({}), 48000.0, {longest, 8192, 4096, 480, 1}},
+        {"LongAndShortInTurn",
+         justThese ({option (maxLength, atomInt, bytesOf<int32_t> (512))}),
+         48000.0,
+         {8192, 1, 4096, 480, longest, 1}},
     };
 }
 
@@ -113,21 +165,23 @@
 
 TEST_P (Lv2Options, InstantiatesAndRunsWithExactLatencyAndIdenticalAudio)
 {
-    // Blocks up to the longest the module prepares for and past it.
-    constexpr uint32_t longest = 70000;
-    // The same block lengths follow for every row, so many blocks are longer than the maximum the
-    // host announced, such as 2048 or -1.
-    Instance instance (world, 48000.0, 512, GetParam().setup, longest);
+    const auto& row = GetParam();
+    // A delay that ends between two samples would leave open which latency is the exact one.
+    for (const int delayMs : {defaultDelayMs, changedDelayMs})
+        ASSERT_EQ (samplesIn (delayMs, row.sampleRate) * 1000.0, delayMs * row.sampleRate) << delayMs << " ms";
+
+    Instance instance (world, row.sampleRate, 512, row.setup, longest);
 
     unsigned seed = 0;
     // The seed changes with each block and shifts the pattern, so output left over from the block
     // before would not match.
-    for (const uint32_t frames : {1u, 480u, 4096u, 8192u, longest})
+    for (const uint32_t frames : row.blocks)
     {
+        ASSERT_LE (frames, longest) << "the buffers hold no more";
         fill (instance, frames, ++seed);
         instance.run (frames);
-        // The default of 1000 ms at 48000 Hz is 48000 samples, independent of the block length.
-        EXPECT_EQ (instance.latency(), 48000) << frames << " frames";
+        // The default of 1000 ms is 48000 samples at 48000 Hz, independent of the block length.
+        EXPECT_EQ (instance.latency(), samplesIn (defaultDelayMs, row.sampleRate)) << frames << " frames";
 
         ASSERT_EQ (instance.inputs.size(), instance.outputs.size());
         // Compares bytes and not numbers, because 0.0f == -0.0f would hide a lost sign.
@@ -136,9 +190,10 @@
                 << "channel " << ch << ", " << frames << " frames";
     }
 
-    // Shows that messages still get through under these options: 350 ms at 48 samples per
-    // millisecond is 16800.
-    EXPECT_EQ (instance.setDelay (350.0f, 16800), 16800);
+    // Shows that messages still get through under these options: 350 ms is 16800 samples at
+    // 48000 Hz and 15435 at 44100 Hz.
+    const int changedLatency = samplesIn (changedDelayMs, row.sampleRate);
+    EXPECT_EQ (instance.setDelay (static_cast<float> (changedDelayMs), changedLatency), changedLatency);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sets, Lv2Options, ::testing::ValuesIn (optionSets()), [] (const auto& row)
